When Open creates the fields itself and the server sends a column without a type, the first non-null value alone fixes the field type. A column that starts with 0 and continues with 2.5 becomes an integer field that cannot hold the fraction. Such a column should get a numeric type wide enough for all its numbers, whatever the row order. Columns with a declared type must keep it.

createFieldsFrom starts from column.type and, while that is ftUnknown, asks typeOfValue for a guess. The assignment sits behind a test of the local type, so once the first non-null value has set it, no later value is considered. That is fine for a uniform column, but the server interface states that SQLite expressions arrive as ftUnknown, and a computed amount can easily be a whole number in one row and a fraction in the next. The field type then depends on which row comes first.

Take an untyped column with the int 0 followed by the double 2.5. Today the guess is ftInteger and stays so, which means that 2.5 later has to be converted to an integer field; it probably loses its fraction or raises an error there. With the rows reversed, the same data gives ftFloat. Under the new rule both orders give ftFloat. Likewise, the int 1 followed by the qint64 3000000000 gives ftInteger today, although the second value does not fit in 32 bits, and gives ftLargeint afterwards.

The loop already visits every row to measure the longest text, so I can combine the guesses there without a second pass. The condition has to test column.type instead of the local type: the local one stops being ftUnknown after the first value, while column.type keeps saying whether the server declared anything. A declared column therefore never enters the guessing branch. The extra cost is one typeOfValue call and one comparison per non-null value of an untyped column. Always guessing ftFloat for numbers would be simpler, but it would turn plain counts and codes into doubles, so I widen only when a value requires it.

I limit the widening to ftInteger, ftLargeint and ftFloat, in that order. Text, dates, booleans and bytes keep the rule that the first value decides, because falling back to text for any mixture would change columns where a numeric text following a number may convert well today. Nulls are still skipped before the guess, so leading nulls do not matter. One trade-off remains: a column that mixes very large 64-bit integers with fractions becomes ftFloat, and a double cannot represent every integer above 2^53. Keeping the fractions is still the better choice, since an integer field cannot represent them at all.

A caller would notice the different DataType on these mixed columns, and whole numbers in them are then held in the wider type. The comment above createFieldsFrom has to describe the new rule as well. Tests should open an untyped column with 0 and 2.5 in both orders and expect ftFloat with 2.5 intact, do the same for 1 and 3000000000 with ftLargeint, and check that an all-int column stays ftInteger. Two more cases should pin that a column declared ftInteger keeps that type when a double appears, and that a column starting with text stays ftString when a number follows.

@@ -17,6 +17,28 @@
 // unquoted "10:30", declares nothing.
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Combines the type guessed so far for an untyped column with the guess for one more value. An int
+// guesses ftInteger, a qint64 ftLargeint and a double ftFloat; of two such guesses the wider one
+// stays, in whichever order the values come. Any other guess is settled by the first value.
+TFieldType widerType(TFieldType current, TFieldType next) {
+    if (current == TFieldType::ftUnknown)
+        return next;
+    // 0 marks a type that takes no part in the widening.
+    const auto rank = [](TFieldType type) {
+        switch (type) {
+        case TFieldType::ftInteger:
+            return 1;
+        case TFieldType::ftLargeint:
+            return 2;
+        case TFieldType::ftFloat:
+            return 3;
+        default:
+            return 0;
+        }
+    };
+    return rank(current) > 0 && rank(next) > rank(current) ? next : current;
+}
 
 // Guesses a field type from one sample value for a column the server sent untyped. Unsigned 32-bit
 // and all 64-bit or long integers become Largeint because they may not fit a signed 32-bit field.
@@ -169,7 +191,8 @@
 }
 
 // Makes one field per returned column, in column order. A column's declared type wins; otherwise
-// the first non-null value decides. A column with no non-null value becomes text.
+// the first non-null value decides, except that later numbers can widen a numeric guess: 0 followed
+// by 2.5 makes a Float field. A column with no non-null value becomes text.
 void SClientDataSet::createFieldsFrom(const TResultSet& result) {
     QSet<QString> used;
     for (size_t c = 0; c < result.columns.size(); ++c) {
@@ -180,8 +203,10 @@
             const QVariant v = row.value(static_cast<qsizetype>(c));
             if (!v.isValid() || v.isNull())
                 continue;
-            if (type == TFieldType::ftUnknown)
-                type = typeOfValue(v);
+            // The column's own type is tested, not the guess, so every value of an untyped column
+            // has its say and a declared type is never touched.
+            if (column.type == TFieldType::ftUnknown)
+                type = widerType(type, typeOfValue(v));
             // Only values that arrive as QString count for the width; numbers or dates read into a
             // text column do not.
             if (v.metaType().id() == QMetaType::QString)
